In a file panel's list, the only keys that move the selection are the up and down arrows, one row per press, so crossing a long folder by keyboard takes a press for every row. Please let the list handle the navigation keys too. Home and End should select the first and last entry. Page Up and Page Down should move the selection by about one view, keeping one row of overlap where the view has room for it, and stop at the ends. With nothing selected, the page keys should pick the first row, as the arrows do. The arrows must behave as they do now, and the list should no longer pass these four keys on while it belongs to a panel.

ListKeyDown recognises two groups of keys. The first condition tests for kUpKey and kDownKey and moves the selection by -1 or 1, and the next one tests for kReturnKey and kEnterKey and needs a selected row. Home, End, Page Up and Page Down match neither condition, so they fall through both and the list does nothing with them. In a folder with a few hundred entries, the keyboard user can only press or hold an arrow key, although the list already knows its entry count and how many rows fit in view.

Take a list of 25 entries with 10 visible rows and row 3 selected. Under the present lines, Page Down has key code 121, the arrow condition is false, the Return condition is false, and the selection stays at 3. With the new lines the page step is 9, so the requested row is 12. End asks for row 24 and Home for row 0. A second Page Down from row 12 asks for 21, and a third asks for 30, which Select clamps to 24.

The simplest way would be to extend the condition in ListKeyDown and the conditional expression inside the Select call. That expression already combines the case without a selection with the direction of the arrow, and four more keys would make it hard to read. I prefer a small function, RowForKey, that maps a key to the row it asks for and answers nullopt for a key that does not move the selection. ListKeyDown then has one question to ask, and the mapping can be read in one switch. The arrows go through the same switch with steps of -1 and 1, so there is one rule for all six keys.

I also considered letting the page keys scroll the view and leave the selection alone, as some Cocoa tables do. In this panel the wheel already scrolls without selecting, while the keys work on the selection, and Return opens the selected row. A page key that scrolled the selection out of view would leave Return acting on a row the user no longer sees. Moving the selection keeps the keyboard consistent, and Select is the call the arrows already use, so a row reached by a page key is treated exactly like one reached by an arrow.

The page step is the number of visible rows minus one. With 10 visible rows and row 0 selected at the top, Page Down goes to row 9, the last row in view, and the next press goes to row 18. Row 9 can then stay in view as the point of reference. If the list is so short that VisibleRows answers 1, the subtraction gives 0 and the key would do nothing, so the step is held at 1 or more.

The function does not clamp its result, because the existing comment in ListKeyDown already relies on Select's clamp at the ends. Page Up from row 3 asks for -6 and ends at row 0. With nothing selected, selected is negative, and both the arrows and the page keys ask for row 0, which matches the present arrow rule. End in an empty folder asks for row -1. Select probably returns early when there are no entries, as the arrows already depend on that in the same situation.

One effect is noticeable outside the list: when the list has a panel, these four keys are now consumed and do not travel further along the responder chain. Without a panel, state is null, the row is nullopt, and the handler goes on as before. The codes 115, 119, 116 and 121 are the Mac virtual key codes, in line with 126 and 125 for the arrows. It still has to be checked that the X event translation delivers these codes for the four keys.

A test should send keyDown: to a list with more entries than visible rows and check the selected row after each of the four keys, from the middle and close to both ends. It should also cover a page key with nothing selected, End in an empty folder, and the two arrows, whose results must not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace Zindel::Platform::AppKit::SavePanels
@@ -13,12 +14,16 @@
 namespace
 {
 
-// Compared with the event's keyCode in ListKeyDown: Return and Enter open the selected row, the up
-// and down arrows move the selection.
+// The event's keyCode values that the list handles: Return and Enter open the selected row, the
+// arrows, Home, End and the page keys move the selection.
 constexpr unsigned short kReturnKey = 36;
 constexpr unsigned short kEnterKey = 76;
 constexpr unsigned short kUpKey = 126;
 constexpr unsigned short kDownKey = 125;
+constexpr unsigned short kHomeKey = 115;
+constexpr unsigned short kEndKey = 119;
+constexpr unsigned short kPageUpKey = 116;
+constexpr unsigned short kPageDownKey = 121;
 
 // Whole rows that fit inside the list's one-point edge at top and bottom. It is never below 1, so
 // the ranges Select and ListScrollWheel clamp to never turn empty.
@@ -82,6 +87,38 @@
         SetControlText(state.shownField, entry.shown);
     }
     Redraw(state);
+}
+
+// The row a key asks to select, not clamped to the entries; nullopt for a key that does not move the
+// selection. A page is one row less than the view, so that a row of the old view stays in sight: with
+// 10 visible rows, Page Down goes from row 3 to row 12.
+std::optional<NSInteger> RowForKey(const CSavePanelState& state, NSInteger visible, unsigned short key)
+{
+    const NSInteger page = std::max<NSInteger>(1, visible - 1);
+    NSInteger step = 0;
+    switch (key)
+    {
+    case kHomeKey:
+        return 0;
+    case kEndKey:
+        return static_cast<NSInteger>(state.entries.size()) - 1;
+    case kUpKey:
+        step = -1;
+        break;
+    case kDownKey:
+        step = 1;
+        break;
+    case kPageUpKey:
+        step = -page;
+        break;
+    case kPageDownKey:
+        step = page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // With nothing selected, the arrows and the page keys pick the first row.
+    return state.selected < 0 ? 0 : state.selected + step;
 }
 
 // A double click or Return on a row: a folder is entered, a file of the accepted types chosen. After
@@ -239,11 +276,12 @@
 {
     CSavePanelState* state = ListPanel(self);
     const unsigned short key = ZindelSend<unsigned short>(event, Sel("keyCode"));
-    if (state != nullptr && (key == kUpKey || key == kDownKey))
-    {
-        // With nothing selected, either arrow picks the first row. At the ends, Select's clamp
-        // holds the selection in place.
-        Select(*state, state->selected < 0 ? 0 : state->selected + (key == kUpKey ? -1 : 1));
+    const std::optional<NSInteger> row =
+        state != nullptr ? RowForKey(*state, VisibleRows(self), key) : std::nullopt;
+    if (row.has_value())
+    {
+        // A step past either end stops at the first or last entry through Select's clamp.
+        Select(*state, *row);
         return;
     }
     if (state != nullptr && (key == kReturnKey || key == kEnterKey) && state->selected >= 0)
